When setting a default application fails, two error messages can mislead. A mimeapps.list link that can't be resolved is always called a link to a missing file, and an application that can't be loaded gives "no application is still the default". Both messages should state the actual cause, so users know what to repair.

Both messages sit on failure paths where the code knows more than it says. When `mimeapps.list` is a symbolic link, any null result from `realpath` is reported as a link to a missing file. That is right for `ENOENT`, but `realpath` also fails with `ELOOP` for a link that leads back to itself, and with `EACCES` when a folder on the way can't be searched. In the read-back, an empty `now.id` becomes the phrase "no application", so the message says that no application is still the default. That reads as if nothing had been written.

For the link, I keep the existing sentence for `ENOENT`, since it is clearer there than the system's text, and pass every other error through `Errno`. I copy `errno` into a local first, because building the message allocates strings and could disturb it. If `mimeapps.list` links to itself, the present text claims that a file is missing. The new text says that the link can't be followed and ends with the system's reason, typically "Too many levels of symbolic links".

For the read-back, an empty `now.id` probably means that the lists name no application that GIO can load. The entry for `id` should already be in the list by then, so the fault lies with the application and not with the list. With `id` set to `player.desktop` and `type` to `audio/flac`, the present message is "no application is still the default for audio/flac in" followed by the path. The new one says that the list names `player.desktop` for `audio/flac`, but no usable application with that desktop-file ID is installed. I say "usable" because GIO can also refuse a desktop file that exists, for example when its program is missing. Checking the ID before writing would be an alternative, but it would change when the list gets written, and only the explanation is wrong here.

When `now.id` is not empty, the old wording stays, and both read-back errors keep the code -1. The workspace backend returns the result of `SetUserDefaults` directly, so the clearer text reaches its callers without further work. Tests should pin down a dangling link with its present wording, a self-referencing link that no longer mentions a missing file, and an ID with no desktop file, whose message should name both the ID and the type.

@@ -471,7 +471,12 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) return failure(Quoted(path) + " is a link to a missing file");
+    if (real == nullptr) {
+      // Only ENOENT is a dangling link; a loop or a closed folder is not.
+      const int error = errno;
+      if (error == ENOENT) return failure(Quoted(path) + " is a link to a missing file");
+      return failure("can't follow the link " + Quoted(path) + ": " + Errno(error));
+    }
     path = real;
     std::free(real);
   }
@@ -510,8 +515,14 @@
                                      " overrides it and makes " + value + " the default for " +
                                      type};
     }
-    const std::string opener = now.id.empty() ? "no application" : now.id;
-    return platform::Error{-1, "the change didn't take effect: " + opener +
+    if (now.id.empty()) {
+      // The list has the new entry, but GIO can't load the application it names.
+      return platform::Error{-1, "the change didn't take effect: " + Quoted(path) + " names " +
+                                     id + " as the default for " + type +
+                                     ", but no usable application with that desktop-file ID" +
+                                     " is installed"};
+    }
+    return platform::Error{-1, "the change didn't take effect: " + now.id +
                                    " is still the default for " + type + " in " + path};
   }
   return std::nullopt;
